On a machine whose host name has the full HOST_NAME_MAX characters, GetLocalAddressInfo fails with glibc: the call reports ENAMETOOLONG and returns neither the host name nor any addresses, although the name is perfectly legal on Linux. Names of that length should be returned in full, together with the addresses.

In addition, if the system hands back a host name that was cut off and has no terminator, the result should carry an ENAMETOOLONG error. Today such a fragment is accepted as though it were the real name, which could identify the wrong host. Results for shorter names stay as they are.

GetLocalAddressInfo reads the host name into a zeroed array of HOST_NAME_MAX + 1 bytes, but it passes gethostname a length of sizeof host - 1, which is only HOST_NAME_MAX. The comment explains the intent: the last byte is held back so that the text always ends, even when the call leaves the name unterminated. That protects against reading past the array, but the cost is one byte too few for the call itself.

The cause is how the two sizes are counted. HOST_NAME_MAX is the length of the name without its terminating zero, whereas the length given to gethostname has to cover the zero as well. On Linux HOST_NAME_MAX is 64, so a 64-character name needs 65 bytes and is offered 64. glibc treats that as a buffer that is too small, returns -1 and sets errno to ENAMETOOLONG. The function then stores the error and returns early, before it asks for the addresses.

The existing comment points to a second weakness. A C library may cut a name that does not fit and still return success without writing a terminator. In that case the reserved zero byte makes the fragment look like an ordinary string, and it ends up in info.hostname with no error set. A fragment is worse than a failure here, because it may be the name of a different machine and nothing tells the caller so.

The smallest remedy is to enlarge the array by one byte and keep the reserved byte. That cures the 64-character case, but it still accepts a cut name silently. I prefer to offer the whole array of HOST_NAME_MAX + 1 bytes and then search it for the zero. If there is one, the characters before it are the name. If there is none, the name did not fit, and I return ENAMETOOLONG, the same code that glibc uses for this situation. The search is bounded by the array, so no reserved byte is needed. Retrying with ever larger buffers would also work, but HOST_NAME_MAX is already the platform's limit, so a loop would add code without a case that needs it.

I put this in a helper, ReadHostName, next to ListAddresses and with the same shape: it returns a std::error_code and fills an output parameter. The string is assigned only on success, so GetLocalAddressInfo can handle the host name with the same kind of error check that an error_code result allows elsewhere. The helper uses std::array, which needs its own include, and the local string can be moved into info.hostname, so I include utility for std::move too.

Two lengths show the difference with glibc. A 63-character name needs 64 bytes, so it succeeds under the present length of 64 and also under the new length of 65, with the same text. A 64-character name needs 65 bytes: today info.error holds ENAMETOOLONG and both other fields are empty, while with the new length the call succeeds and all 64 characters arrive. For a library that cuts without terminating, a name too long for the array comes back today as its first 64 characters with no error; the new search finds no zero among the 65 bytes and reports the error instead.

The contract towards callers keeps its form. An error still leaves addresses and hostname both empty, because info is filled in only after both queries succeed. The start-up code of the client calls GetLocalAddressInfo and needs no change. An empty host name puts the zero in the first byte, so it still yields an empty string without an error.

A test can compare info.hostname with the node name that uname reports and expect no error when both queries succeed. On an ordinary machine that passes before and after, so the boundary itself needs a host, or a separate UTS namespace, whose name is set to 64 characters. The unterminated case is hard to provoke with glibc, since it fails instead of cutting, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * list of IPv4 addresses from them. System calls fill plain records or byte vectors, and separate
  * functions choose from those, so the choices can be run on made-up lists. The bridge name comes
  * from the first usable hardware address and so depends on the order in which the system lists
- * interfaces. No state is kept: each call asks the system again.
+ * interfaces. The host name is handed on whole or reported as an error, not shortened. No state
+ * is kept: each call asks the system again.
  */
 #include "util/net/host_info.hpp"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,21 @@
     if (list != nullptr) freeifaddrs(list);
   }
 };
+
+// The host name, whole or not at all: `name` is assigned only on success.
+std::error_code ReadHostName(std::string& name) {
+  // gethostname counts the terminating zero in the length it is given, while HOST_NAME_MAX leaves
+  // it out. The longest legal name therefore needs the whole buffer: offered one byte less, glibc
+  // refuses it with ENAMETOOLONG.
+  std::array<char, HOST_NAME_MAX + 1> buffer{};
+  if (gethostname(buffer.data(), buffer.size()) != 0) return {errno, std::generic_category()};
+  // A C library may also cut a name that does not fit and still report success, leaving no zero in
+  // the buffer. That is an error as well, since the fragment could be the name of another host.
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) return {ENAMETOOLONG, std::generic_category()};
+  name.assign(buffer.begin(), end);
+  return {};
+}
 
 // Every interface's IP addresses, in the system's order.
 std::error_code ListAddresses(std::vector<IpAddress>& all) {
@@ -155,11 +173,9 @@
 
 LocalAddressInfo GetLocalAddressInfo() {
   LocalAddressInfo info;
-  char host[HOST_NAME_MAX + 1] = {};
-  // gethostname need not terminate a name it cuts short. The buffer starts zeroed and its last
-  // byte is held back, so the text ends in any case.
-  if (gethostname(host, sizeof host - 1) != 0) {
-    info.error = {errno, std::generic_category()};
+  std::string host;
+  if (std::error_code ec = ReadHostName(host)) {
+    info.error = ec;
     return info;
   }
   std::vector<IpAddress> all;
@@ -170,7 +186,7 @@
   // Filled in only after both queries succeeded: with an error set, addresses and hostname are
   // both empty.
   info.addresses = ChooseIpv4Addresses(all);
-  info.hostname = host;
+  info.hostname = std::move(host);
   return info;
 }
 
